The String tests check equality, concatenation, slicing, searching, Split, Join and Replace mostly on a few hand-picked texts. Many of these come from narrow literals, whose distinct units never share a low byte, so a comparison that looks only at low bytes would pass there. Please also check these operations on every short text over two units that share their low byte, with std::u16string as the reference. Cover slice bounds and search starts just outside the text as well. A failure should name its inputs and stay readable. All present cases must remain.

The present tests work from examples. `FindLastSearchesBackward` opens with a table whose inputs are `const char *text, *sub`, the concatenation test joins "ab" and "cde", and the sharing test for `Replace` starts from "abc". Such cases are easy to read and they document intent, so they stay. Their weakness is that each one covers a single combination somebody thought of. An off-by-one error that needs a particular length, start and overlap can slip between them.

Narrow literals add a second, less obvious gap. `CharTextTakesBytesAsSigned` states that bytes sign-extend, so 0x80 becomes 0xFF80. A `const char*` can therefore produce only 256 different units, and each of them has its own low byte. Two different units from such a literal never agree in their low byte. If `Find` or `==` compared only low bytes, a table fed from `const char*` could not tell.

I want inputs that are small enough to enumerate and awkward enough to matter. An alphabet of two units does this, because short texts over two symbols already contain repeats, overlaps, partial matches and matches at both ends. I choose 0x0061 and 0x0161, which have the same low byte and differ only in the high one. Every text that mixes them then also tests whether whole units are compared.

For the expected values I need an oracle that is independent of `String`. `std::u16string` is the natural one, since the file already uses `Units` to turn a `String` into that type. Its `find` and `rfind` give a position or `npos`, and an empty needle is found at the start position, or at the end for `rfind`. A one-line helper, `Index`, maps `npos` to -1, which is how `String` reports a miss.

I consider two alternatives. Longer tables would keep the present form, but they would still hold only the cases I think of, and I would have to work out each expected value by hand. Random texts would reach longer inputs, but a failure would depend on a seed, and short overlapping matches would turn up only by luck. Full enumeration of short texts is deterministic, and any failure is already close to a minimal example.

`AllTexts` builds the list breadth first, starting from the empty text and appending each of the two units to every shorter text. For a maximum length of 2 it gives 7 texts, for 3 it gives 15, for 4 it gives 31 and for 5 it gives 63. The vector grows while the loop reads it, so each text is copied before anything is appended. Otherwise a reallocation would leave a dangling reference. The empty text is always included, so empty operands need no separate loop.

Slicing has no direct counterpart in `std::u16string`, because `substr` knows neither negative bounds nor clamping at the start. I write the rule down as `ModelSlice`: a negative bound has the length added, both bounds are clamped to the text, and an end at or before the start gives an empty text. For a two-unit text, bounds run from -4 to 4, which makes 81 pairs. `Slice(-1, 4)` on the units 0x0061, 0x0161 has bounds 1 and 2 after clamping, so the result must be the single unit 0x0161.

The slice loop also extends what the file pins down about bodies. Just before it, a check states that `Slice(0, 5)` of a longer text does not share its data pointer. With the model I can require the same for each strict part, sharing for each pair of bounds that covers a whole non-empty text, and the shared empty body for each empty result. The empty case has to come first in that decision, because for an empty text the whole range and the empty range coincide.

For `Find`, each start from -2 to two past the length is tried. `std::u16string::find` takes an unsigned position, so a negative start has to become 0 before the call. Take the text 0x0161, 0x0061 and search for 0x0061 from -2: the expected index is 1, whereas a comparison of low bytes would stop at 0. From start 2 the expected result is -1, while an empty needle at start 2 is found at 2 and at start 3 is not found. `Contains` is checked against the same search from the beginning.

`FindLast`, `StartsWith` and `EndsWith` share one loop, since they take the same pair of texts and have direct counterparts in `rfind`, `starts_with` and `ends_with`. The last two need C++20, which the program already relies on, because the array header uses `constinit`. Needles go up to three units and texts up to five, so there are needles longer than the text as well as needles that occur several times and overlap.

`Split` and `Join` need small models of their own. `ModelSplit` scans from left to right and resumes after each separator, and an empty separator gives one piece per unit, so an empty text gives no pieces at all. `ModelJoin` puts the separator between neighbouring pieces. With three units 0x0061 split by two of them, the match is at 0, so the pieces are an empty text and one 0x0061. Joining the pieces again with the same separator must restore the text, and that holds for the empty separator too.

With these two models, `Replace` follows almost for free. Replacing non-overlapping occurrences from left to right is the same as splitting by the searched text and joining with the replacement. The three units from before, with two of them replaced by 0x0161, must become 0x0161, 0x0061. The one exception is an empty search text, which has to leave the text as it is, whereas split and join would insert the replacement between the units. The test therefore handles that case explicitly.

Loops of this size need care when something breaks. With `EXPECT_EQ` a single bug could print thousands of messages, so the loops use `ASSERT_EQ`, which ends the test at the first mismatch. The comparisons against the models print their inputs through `Show`, which escapes units outside printable ASCII, so 0x0161 appears in readable form. The texts are enumerated shortest first, so the reported text is among the shortest that fail.

Cost also limits the sizes. The largest loop is the one for `Find`, with 63 texts, 15 search texts and 5 to 10 starts, or 8595 calls. `Array` bodies are collected objects, and the collector runs only between calls from the host, so arrays made here probably live until the test program ends. I therefore keep `Split` to 31 texts and 7 separators, which is 217 calls, and `Join` to 27 arrays. `std::clamp` and `std::max` need `<algorithm>`, and the comment at the top of the file should explain the reference approach.

@@ -5,11 +5,14 @@
  * convert to and from std::u16string, so expectations are written as UTF-16 literals. Many tests
  * compare Data() pointers to tell whether a result shares an input's body or got a new one.
  * IsNullRep checks that an empty result uses the shared String::nullRep body.
+ * Besides hand-picked cases, the AgreesWithModel tests run the comparing, slicing, searching and
+ * splitting operations on every short text over two units and take std::u16string as reference.
  */
 #include "runtime/kp_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -58,6 +61,25 @@
     return out;
 }
 
+// The units of the texts in the AgreesWithModel tests. They share their low byte, so code that
+// compares narrowed units takes one for the other.
+constexpr Char kPair[] = {0x0061, 0x0161};
+
+// Every text over kPair of at most maxLength units, shortest first, the empty one included.
+std::vector<std::u16string> AllTexts(int maxLength) {
+    std::vector<std::u16string> texts{u""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::u16string shorter = texts[i];
+        if (static_cast<int>(shorter.size()) == maxLength) break;
+        for (Char unit : kPair) texts.push_back(shorter + unit);
+    }
+    return texts;
+}
+
+// A std::u16string search result as String reports it: -1 when nothing is found.
+int Index(size_t found) { return found == std::u16string::npos ? -1 : static_cast<int>(found); }
+
 // --- construction ----------------------------------------------------------
 
 TEST(StringConstruct, CharTextTakesBytesAsSigned) {
@@ -124,6 +146,32 @@
     // The default String and "" are equal, both being empty.
     EXPECT_TRUE(String() == String(""));
     EXPECT_TRUE(a != String("abcd"));
+}
+
+TEST(StringCompare, EqualityAgreesWithModel) {
+    const auto texts = AllTexts(4);
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            ASSERT_EQ(U(a) == U(b), a == b) << Show(U(a)) << " / " << Show(U(b));
+            ASSERT_EQ(U(a) != U(b), a != b) << Show(U(a)) << " / " << Show(U(b));
+        }
+    }
+}
+
+TEST(StringConcat, AgreesWithModel) {
+    const auto texts = AllTexts(3);
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const String left = U(a), right = U(b);
+            String grown = left;
+            grown += right;
+            ASSERT_EQ(Units(left + right), a + b) << Show(left) << " + " << Show(right);
+            ASSERT_EQ(Units(grown), a + b) << Show(left) << " += " << Show(right);
+            // Neither form may write into an operand's body.
+            ASSERT_EQ(Units(left), a);
+            ASSERT_EQ(Units(right), b);
+        }
+    }
 }
 
 TEST(StringConcat, JoinsIntoNewBodyOrSharesWithEmptyOperand) {
@@ -208,6 +256,38 @@
     EXPECT_NE(s.Slice(0, 5).Data(), s.Data());
 }
 
+// A negative bound counts from the end, then both bounds are clamped to the text; a term at or
+// before from gives an empty text.
+std::u16string ModelSlice(const std::u16string& text, int from, int term) {
+    const int length = static_cast<int>(text.size());
+    const int first = std::clamp(from < 0 ? from + length : from, 0, length);
+    const int last = std::clamp(term < 0 ? term + length : term, 0, length);
+    return first < last ? text.substr(first, last - first) : std::u16string();
+}
+
+TEST(StringSlice, AgreesWithModel) {
+    for (const auto& text : AllTexts(4)) {
+        const String s = U(text);
+        // Both bounds run to two units outside the text on either side.
+        const int reach = s.Length() + 2;
+        for (int from = -reach; from <= reach; ++from) {
+            ASSERT_EQ(Units(s.Slice(from)), ModelSlice(text, from, s.Length())) << Show(s) << ": " << from;
+            for (int term = -reach; term <= reach; ++term) {
+                const std::u16string expected = ModelSlice(text, from, term);
+                const String got = s.Slice(from, term);
+                ASSERT_EQ(Units(got), expected) << Show(s) << ": " << from << ", " << term;
+                if (expected.empty()) {
+                    ASSERT_TRUE(IsNullRep(got)) << Show(s) << ": " << from << ", " << term;
+                } else {
+                    // Only the whole text is shared.
+                    ASSERT_EQ(got.Data() == s.Data(), expected.size() == text.size())
+                        << Show(s) << ": " << from << ", " << term;
+                }
+            }
+        }
+    }
+}
+
 TEST(StringFind, FirstFittingOccurrenceFromClampedStart) {
     const struct {
         const char *text, *sub;
@@ -226,6 +306,24 @@
     EXPECT_FALSE(String("abc").Contains(String("cb")));
 }
 
+TEST(StringFind, FindAgreesWithModel) {
+    const auto subs = AllTexts(3);
+    for (const auto& text : AllTexts(5)) {
+        const String s = U(text);
+        for (const auto& sub : subs) {
+            const String part = U(sub);
+            for (int start = -2; start <= s.Length() + 2; ++start) {
+                // The model has no negative positions; String takes them as 0.
+                const size_t from = static_cast<size_t>(std::max(start, 0));
+                ASSERT_EQ(s.Find(part, start), Index(text.find(sub, from)))
+                    << Show(s) << " / " << Show(part) << " from " << start;
+            }
+            ASSERT_EQ(s.Contains(part), text.find(sub) != std::u16string::npos)
+                << Show(s) << " / " << Show(part);
+        }
+    }
+}
+
 TEST(StringFind, FindLastSearchesBackward) {
     const struct {
         const char *text, *sub;
@@ -251,6 +349,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.text).StartsWith(String(c.part)), c.starts) << c.text << " / " << c.part;
         EXPECT_EQ(String(c.text).EndsWith(String(c.part)), c.ends) << c.text << " / " << c.part;
+    }
+}
+
+TEST(StringFind, FindLastStartsAndEndsWithAgreeWithModel) {
+    const auto subs = AllTexts(3);
+    for (const auto& text : AllTexts(5)) {
+        const String s = U(text);
+        for (const auto& sub : subs) {
+            const String part = U(sub);
+            ASSERT_EQ(s.FindLast(part), Index(text.rfind(sub))) << Show(s) << " / " << Show(part);
+            ASSERT_EQ(s.StartsWith(part), text.starts_with(sub)) << Show(s) << " / " << Show(part);
+            ASSERT_EQ(s.EndsWith(part), text.ends_with(sub)) << Show(s) << " / " << Show(part);
+        }
     }
 }
 
@@ -276,6 +387,36 @@
     }
 }
 
+// Scans left to right; an empty separator gives one piece per unit.
+std::vector<std::u16string> ModelSplit(const std::u16string& text, const std::u16string& separator) {
+    std::vector<std::u16string> pieces;
+    if (separator.empty()) {
+        for (Char unit : text) pieces.push_back(std::u16string(1, unit));
+        return pieces;
+    }
+    size_t from = 0;
+    size_t at = text.find(separator);
+    while (at != std::u16string::npos) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+        at = text.find(separator, from);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+TEST(StringSplit, AgreesWithModelAndJoinsBack) {
+    const auto separators = AllTexts(2);
+    for (const auto& text : AllTexts(4)) {
+        for (const auto& separator : separators) {
+            const String s = U(text), by = U(separator);
+            const Array<String> pieces = s.Split(by);
+            ASSERT_EQ(Items(pieces), ModelSplit(text, separator)) << Show(s) << " by " << Show(by);
+            ASSERT_EQ(Units(by.Join(pieces)), text) << Show(s) << " by " << Show(by);
+        }
+    }
+}
+
 TEST(StringSplit, NoOccurrenceSharesTheText) {
     String s("abc");
     Array<String> pieces = s.Split(String(","));
@@ -303,6 +444,28 @@
         if (c.expected.empty()) {
             // An empty join result is always the shared empty body.
             EXPECT_TRUE(IsNullRep(joined));
+        }
+    }
+}
+
+std::u16string ModelJoin(const std::vector<std::u16string>& pieces, const std::u16string& separator) {
+    std::u16string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) joined += i == 0 ? pieces[i] : separator + pieces[i];
+    return joined;
+}
+
+TEST(StringJoin, ThreeElementsAgreeWithModel) {
+    const auto items = AllTexts(1), separators = AllTexts(2);
+    for (const auto& a : items) {
+        for (const auto& b : items) {
+            for (const auto& c : items) {
+                const Array<String> array = MakeArray({a, b, c});
+                for (const auto& separator : separators) {
+                    ASSERT_EQ(Units(U(separator).Join(array)), ModelJoin({a, b, c}, separator))
+                        << Show(U(a)) << ", " << Show(U(b)) << ", " << Show(U(c)) << " with "
+                        << Show(U(separator));
+                }
+            }
         }
     }
 }
@@ -333,6 +496,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Show(String(c.text).Replace(String(c.find), String(c.with))), c.expected)
             << c.text << " : " << c.find << " -> " << c.with;
+    }
+}
+
+TEST(StringReplace, AgreesWithModel) {
+    const auto parts = AllTexts(2);
+    for (const auto& text : AllTexts(5)) {
+        for (const auto& find : parts) {
+            for (const auto& with : parts) {
+                // Replacing is splitting by find and joining by with, but an empty find changes
+                // nothing.
+                const std::u16string expected =
+                    find.empty() ? text : ModelJoin(ModelSplit(text, find), with);
+                ASSERT_EQ(Units(U(text).Replace(U(find), U(with))), expected)
+                    << Show(U(text)) << " : " << Show(U(find)) << " -> " << Show(U(with));
+            }
+        }
     }
 }
 
